`cpu_bench push` always sends the composition once a second, whatever `--bytes` says. With a much larger composition the program may still be working when the bench does its own read, or when the next push goes out. Per-push CPU under a faster or slower stream cannot be measured at all.

Add an `--interval MS` option to `push`, with 1000 as the default so that today's timing is kept. The bench's own read should keep its relative place between pushes. The report should state the interval and say when pushes left noticeably late. An interval below 1 ms should be refused.

The push loop has its rhythm written into it. Push `i` is due at `start + i * 1s`, the bench's own `read_composition` begins at `start + i * 1s + 850ms`, and the loop's last slot ends at `start + pushes * 1s`. The size of the composition is adjustable through `--bytes`, but the time the program gets to digest it is not. The comment above the loop admits the assumption: the read happens when the program "should be done with its push". That is plausible for the default of 19000000 bytes and becomes less so as the size grows.

When the assumption fails, the comparison suffers. The read is the anchor that the program's CPU per push is set against, and it is meant to run while the program is quiet. If both run at once they probably compete for memory bandwidth and cache, so the anchor itself gets slower. Suppose a large composition keeps the program busy for 1500 ms. Today the read starts at 850 ms, in the middle of that work, and the next push arrives at 1000 ms, before the work is over. With an interval of 3000 the read starts at 2550 ms and the next push goes out at 3000 ms, both after the work has ended.

I make the interval a `std::chrono::milliseconds` parameter of `run_push` and derive all three times from it. The read moves to `interval * 85 / 100` after the push. For the default of 1000 this gives exactly 850 ms, so a run without the option keeps its present schedule. A fixed 850 ms offset would not work: at an interval of 500 it would lie beyond the next push, and at 3000 it would start the read far earlier than necessary.

I also considered deriving the interval from `--bytes`, so that bigger compositions automatically get more time. That would hide a guess about the program's speed inside the bench, and it would change the load of existing command lines that use `--bytes`. It would also not let anyone ask how the cost per push behaves when pushes come faster. An explicit option covers both uses.

A short interval brings a new way to mislead. The bench reads in the same thread that sends the pushes, so a read that overruns its slot delays the next push. Take an interval of 200 and a read that needs 60 ms: the read starts at 170 ms and ends at 230 ms, so the push due at 200 ms leaves about 30 ms late. The rhythm is then not the one that was asked for. I count a push as late when it leaves more than a tenth of the interval after its due time, which is 20 ms here, so this one counts. The comparison multiplies the delay by ten instead of dividing the interval, because dividing whole milliseconds would truncate for very small intervals.

The late line appears only when the count is above zero. It can also appear at the default interval if the machine is slow enough, which is useful there too. It speaks only about the bench's own sending; it does not prove that the program had finished each push. The summary line now reads "pushes 1000 ms apart over" for a default run, because the total time alone also contains the wait at the end and does not reveal the interval. Anything that matches the old wording of that line has to follow.

In `main` the option is parsed with `std::atoi`, like `--pushes`. That function returns 0 for text that is not a number, and for "0.5" as well, so a value below 1 gets a message on stderr and exit code 2, the code the usage error already uses. The check stands before the `Xvfb` is created, so a bad value costs no start-up. The usage text and the comment at the top of the file have to name the option as well.

A check should pin down that the default still gives pushes at 0, 1000 and 2000 ms with reads at 850, 1850 and 2850 ms. It should also show that `--interval 3000` spaces the pushes by three seconds, and that `--interval 0` ends with code 2 before anything is launched. The late count is best checked with an interval clearly shorter than one read of the composition.

@@ -1,8 +1,9 @@
 // What the real program costs in CPU, under an Xvfb of its own, against the fake Resolume, each figure beside
 // an anchor measured in the same run:
-//   cpu_bench push [--bytes N] [--pushes N]
-//       a composition of about N bytes (default 19000000) pushed once a second: ovrel's and its web
-//       process's CPU per push, against read_composition of the same bytes in this process between pushes
+//   cpu_bench push [--bytes N] [--pushes N] [--interval MS]
+//       a composition of about N bytes (default 19000000) pushed every MS milliseconds (default 1000):
+//       ovrel's and its web process's CPU per push, against read_composition of the same bytes in this
+//       process between pushes
 //   cpu_bench idle [--seconds N] [--rounds N]
 //       connected and idle with the status ring animating (default 20 s, 3 rounds): ovrel plus its web
 //       process, in turns with a bare WebKitGTK window that shows the same ring (bare_web_window)
@@ -83,7 +84,8 @@
   }
 }
 
-int run_push(std::size_t bytes, int pushes, const Environment& env, const std::string& program) {
+int run_push(std::size_t bytes, int pushes, std::chrono::milliseconds interval, const Environment& env,
+             const std::string& program) {
   const generator::CompositionShape shape = generator::shape_for_size(bytes);
   const std::string composition = generator::generate_composition(shape);
   fmt::print("composition: {} layers in {} groups x {} columns, {:.1f} MB\n", shape.layers, shape.groups, shape.columns,
@@ -117,16 +119,19 @@
   const double idle_program_per_s = (idle_after.program_ms - idle_before.program_ms) / idle_seconds;
   const double idle_web_per_s = (idle_after.web_ms - idle_before.web_ms) / idle_seconds;
 
-  // A push at the start of each second; this process reads the same bytes late in that second, when the
-  // program should be done with its push.
+  // A push at the start of each interval; this process reads the same bytes late in that interval, when the
+  // program should be done with its push. A read that overruns the interval makes the next push late.
   const std::size_t pushes_before = ovrel.fake().composition_pushes();
   std::vector<double> reads;
+  int late_pushes = 0;
   const auto start = Clock::now();
   const CpuSample before = sample_cpu(ovrel.pid(), *web);
   for (int i = 0; i < pushes; ++i) {
-    std::this_thread::sleep_until(start + i * 1s);
+    const auto due = start + i * interval;
+    std::this_thread::sleep_until(due);
+    if ((Clock::now() - due) * 10 > interval) ++late_pushes;
     ovrel.fake().push_composition();
-    std::this_thread::sleep_until(start + i * 1s + 850ms);
+    std::this_thread::sleep_until(due + interval * 85 / 100);
     const double read_start = thread_cpu_now_ms();
     Result<Composition> read = read_composition(composition);
     reads.push_back(thread_cpu_now_ms() - read_start);
@@ -135,7 +140,7 @@
       return 1;
     }
   }
-  std::this_thread::sleep_until(start + pushes * 1s);
+  std::this_thread::sleep_until(start + pushes * interval);
   // The last push's work may still be running; it is waited for, and the wait's idle share taken off.
   ovrel.fake().wait_for_composition_pushes(pushes_before + static_cast<std::size_t>(pushes), 30s);
   std::this_thread::sleep_for(1500ms);
@@ -151,8 +156,11 @@
   ovrel.close_page();
   fmt::print("events and answers reaching the page, with their bytes, warm-up pushes included: {}\n", counts);
   fmt::print("idle: ovrel {:.1f} ms/s, web process {:.1f} ms/s\n", idle_program_per_s, idle_web_per_s);
-  fmt::print("{} pushes over {:.1f} s: ovrel {:.0f} ms, web process {:.0f} ms of CPU\n", pushes, seconds,
-             program_total, web_total);
+  fmt::print("{} pushes {} ms apart over {:.1f} s: ovrel {:.0f} ms, web process {:.0f} ms of CPU\n", pushes,
+             interval.count(), seconds, program_total, web_total);
+  if (late_pushes > 0) {
+    fmt::print("{} of the pushes left late by more than a tenth of the interval: it may be too short\n", late_pushes);
+  }
   fmt::print("per push, idle share taken off: ovrel {:.0f} ms, web process {:.0f} ms (with it: {:.0f} and {:.0f})\n",
              program_per_push, web_per_push, program_total / pushes, web_total / pushes);
   fmt::print("page faults per push (fresh memory touched): ovrel {:.0f}, web process {:.0f}\n",
@@ -290,11 +298,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cpu_bench push [--bytes N] [--pushes N] | idle [--seconds N] [--rounds N]  [--env NAME=VALUE]...\n");
+    std::fprintf(stderr,
+                 "usage: cpu_bench push [--bytes N] [--pushes N] [--interval MS] | idle [--seconds N] [--rounds N]"
+                 "  [--env NAME=VALUE]...\n");
     return 2;
   }
   std::size_t bytes = 19'000'000;
   int pushes = 10;
+  int interval_ms = 1000;
   int seconds = 20;
   int rounds = 3;
   ovrel::bench::Environment env;
@@ -302,6 +313,7 @@
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::stoull(argv[i + 1]);
     if (std::strcmp(argv[i], "--pushes") == 0) pushes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--interval") == 0) interval_ms = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
@@ -311,10 +323,16 @@
       if (equals != std::string::npos) env[setting.substr(0, equals)] = setting.substr(equals + 1);
     }
   }
+  if (interval_ms < 1) {
+    std::fprintf(stderr, "--interval takes a whole number of milliseconds, at least 1\n");
+    return 2;
+  }
   ovrel::testing::Xvfb display;
   fmt::print("load average: {}", ovrel::bench::read_text("/proc/loadavg"));
   int result = 2;
-  if (std::strcmp(argv[1], "push") == 0) result = ovrel::bench::run_push(bytes, pushes, env, program);
+  if (std::strcmp(argv[1], "push") == 0) {
+    result = ovrel::bench::run_push(bytes, pushes, std::chrono::milliseconds(interval_ms), env, program);
+  }
   if (std::strcmp(argv[1], "idle") == 0) result = ovrel::bench::run_idle(seconds, rounds, env, program);
   fmt::print("load average: {}", ovrel::bench::read_text("/proc/loadavg"));
   return result;
